The help text is one long scrolling memo with four headed sections: the goal, the rules, the copyright notice and the program's properties. The only way to reach one of them is to scroll past everything before it, including the long rules paragraph.

Show the four section names as links in the help window's left column, and take the reader to a section when its link is clicked. Ctrl+PgDn and Ctrl+PgUp should step to the next and the previous section, with Ctrl+PgUp returning to the top from the first one. The wording of the help text and the Tab order must stay as they are.

HelpText builds the whole help as a QStringList and returns it joined by single CR characters. Four of those lines are section headings: "Цель игры:", "Правила игры:", "Авторские права:" and "Свойства этой программы:". They are plain literals among the other lines, so nothing in the program knows that they are headings. The window can show the text, but it has no means of pointing into it.

This matters because of the size of the text. The constants give a client height of 399 and a memo width of 404, and the rules are a single very long paragraph. The text almost certainly does not fit in one view, so the copyright and properties sections start below the fold. A reader who wants them has to scroll past the rules, with no sign beforehand that those sections exist.

The first step is to give the headings names. I move the four strings into constants and collect them in kHeadings, in the order of the text. HelpText then uses the constants in place of the literals. The strings are identical, so the memo's content does not change, and any test that compares the text should still hold. The link names and the text also share one source, so they cannot drift apart.

Next I need to find the headings in the memo. I could record line indexes while building the list, but the title goes in as it is, and an index would be wrong if a title ever contained a line break. HeadingPositions instead walks the document's blocks and keeps the position of each block whose text is in kHeadings. The text has only sixteen lines, so doing this on each jump costs nothing worth saving.

The visible part is one QLabel with a rich-text paragraph per heading. ContentsHtml drops the trailing colon and uses the heading's index as the link target. A row of buttons would be heavier and would add stops to the Tab order. A label with only Qt::LinksAccessibleByMouse takes no keyboard focus, so the order set by setTabOrder from memo1_ to button1_ is unaffected. I also switch off the label's context menu, because its only entry would offer to copy an address that is a bare index.

Mouse-only links would leave keyboard readers where they are today, so the same feature needs keys. I use two QShortcut objects on the dialog for Ctrl+PgDn and Ctrl+PgUp. A shortcut works whether the memo or the button has the focus, while a key handler on the window would depend on what the memo lets through. The plain arrow and page keys are not touched. The label's tooltip mentions both combinations, since otherwise nobody would find them.

Jumping is less simple than placing the caret. QPlainTextEdit scrolls only as far as it must to show the caret, so coming from above it would leave a heading on the bottom line with its section still hidden. GoToPosition therefore moves the caret to the end first and then back up to the heading. Scrolling upwards stops as soon as the heading is visible, which puts it on the top line. If the heading already lies on the last page, the view stays on that page, which is the furthest the memo normally scrolls anyway.

Take the title "Зельтавир". The first line is 16 characters long and is followed by an empty line, so "Цель игры:" begins at position 18 and "Правила игры:" at position 60. With the caret at 0, the present window has no command that leads to either. In the new one, Ctrl+PgDn finds 18 as the first position greater than 0. Pressed again, it skips 18, because the comparison is strict, and goes to 60.

Backwards, the search runs from the last heading and takes the first position below the caret. From 60 it gives 18. From position 70, inside the rules, it gives 60, the start of the section being read, which is what one expects from such a key. From 18 no heading lies before the caret, so it falls through to position 0; otherwise the line with the game's name would be out of reach for this key. After the last heading, Ctrl+PgDn does nothing.

A link takes a shorter path. Clicking "Авторские права" emits linkActivated with "2", which is turned into an index into the list of positions, and the third one is the heading wanted. The index is always within range, because the links and the search both come from kHeadings and every one of those strings stands in the text exactly once as a whole line.

Both ways of jumping also give the memo the focus. After a jump the reader wants to go on reading, and the arrow keys should act on the text even if the button had the focus before. The stepping keys count from the caret and not from the visible top line. Someone who scrolls with the wheel and then presses Ctrl+PgDn therefore continues from the place where the caret was left. I accept that, since the caret is also where the other movement keys start.

The label needs room. I place it at x 8, y 96, 80 wide and 264 high, which should be the empty space between the picture and the button. At the small window font the longest name, "Свойства этой программы", has to wrap, so word wrap is on and the text is aligned to the top. I still have to check the look on a real screen. The local variable is enough for the label and the shortcuts, because the dialog is their parent and nothing else needs to reach them, so the class keeps its interface.

A test should pin down that the memo's text is unchanged and that the caret starts at the beginning. It should then emit linkActivated for each of the four indexes and check that the caret's block holds the matching heading. For the keys, it should step forward through all the headings, check that one more press leaves the caret in place, and step back until the caret reaches position 0. Finally, Tab from the memo should still lead to the button.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "data/pictures.h"
 #include "platform/toolkit/application.h"
@@ -21,6 +24,13 @@
 constexpr int kClientHeight = 399;
 constexpr int kMemoWidth = 404;
 
+// The headings of the sections; kHeadings keeps them in the order of the text.
+const QString kGoalHeading = QStringLiteral("Цель игры:");
+const QString kRulesHeading = QStringLiteral("Правила игры:");
+const QString kAuthorHeading = QStringLiteral("Авторские права:");
+const QString kPropertiesHeading = QStringLiteral("Свойства этой программы:");
+const QStringList kHeadings = {kGoalHeading, kRulesHeading, kAuthorHeading, kPropertiesHeading};
+
 // The section "Авторские права:".
 const QString kAuthor = QStringLiteral("Команда Зельтавира");
 const QString kMail1 = QStringLiteral("team@zeltavir.example");
@@ -33,10 +43,10 @@
   const QStringList lines = {
       QStringLiteral("Игра \"") + title + QStringLiteral("\""),
       QString(),
-      QStringLiteral("Цель игры:"),
+      kGoalHeading,
       QStringLiteral("Навести две полосы на дорогу."),
       QString(),
-      QStringLiteral("Правила игры:"),
+      kRulesHeading,
       QString::fromUtf8(
           "После начала игры на игровом поле будут двигаться красная и синяя полосы. "
           "Синяя полоса движется горизонтально (слева направо), а красная - вертикально (сверху вниз). "
@@ -48,16 +58,63 @@
           "Ошибка приведет к поражению. Ошибкой могут быть: \"недоехать\" хотя бы на 1 пиксель, "
           "полностью пересечь дорогу."),
       QString(),
-      QStringLiteral("Авторские права:"),
+      kAuthorHeading,
       kAuthor,
       QStringLiteral("E-mail: ") + kMail1 + QStringLiteral(", ") + kMail2,
       QStringLiteral("Сайт: ") + kSite,
       QString(),
-      QStringLiteral("Свойства этой программы:"),
+      kPropertiesHeading,
       QStringLiteral("Дата создания: 10.05.2013"),
       QStringLiteral("Дата изменения: 10.05.2013"),
   };
   return lines.join(QChar(u'\r'));
+}
+
+// One link for each heading, named without its colon; the link's address is
+// the heading's index in kHeadings.
+QString ContentsHtml() {
+  QString html;
+  for (int i = 0; i < kHeadings.size(); ++i) {
+    html += QStringLiteral("<p><a href=\"") + QString::number(i) + QStringLiteral("\">") +
+            kHeadings[i].chopped(1).toHtmlEscaped() + QStringLiteral("</a></p>");
+  }
+  return html;
+}
+
+// Where the headings begin in the memo's text, in the order of kHeadings.
+QList<int> HeadingPositions(const QPlainTextEdit* memo) {
+  QList<int> positions;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    if (kHeadings.contains(block.text())) positions.append(block.position());
+  }
+  return positions;
+}
+
+// The memo scrolls no further than the caret needs. Coming up from the end of
+// the text, it stops with the caret in its top line, or stays on the last page.
+void GoToPosition(QPlainTextEdit* memo, int position) {
+  memo->moveCursor(QTextCursor::End);
+  QTextCursor caret = memo->textCursor();
+  caret.setPosition(position);
+  memo->setTextCursor(caret);
+  memo->setFocus();
+}
+
+void GoToNextHeading(QPlainTextEdit* memo) {
+  const int caret = memo->textCursor().position();
+  for (const int position : HeadingPositions(memo)) {
+    if (position > caret) return GoToPosition(memo, position);
+  }
+}
+
+// With no heading before the caret, goes to the beginning of the text.
+void GoToPreviousHeading(QPlainTextEdit* memo) {
+  const int caret = memo->textCursor().position();
+  const QList<int> positions = HeadingPositions(memo);
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    if (*it < caret) return GoToPosition(memo, *it);
+  }
+  GoToPosition(memo, 0);
 }
 
 }  // namespace
@@ -88,6 +145,23 @@
   button1_->setGeometry(8, 368, 81, 25);
   button1_->setToolTip(QStringLiteral("То же самое, что и кнопка \"OK\""));
   connect(button1_, &QPushButton::clicked, this, &TForm4::Button1Click);
+
+  // The links take the mouse only, so the label stays out of the Tab order;
+  // the keyboard has the two shortcuts.
+  auto* contents = new QLabel(ContentsHtml(), this);
+  contents->setGeometry(8, 96, 80, 264);
+  contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  contents->setWordWrap(true);
+  contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  contents->setContextMenuPolicy(Qt::NoContextMenu);
+  contents->setToolTip(QStringLiteral("Перейти к разделу (с клавиатуры: Ctrl+PgUp, Ctrl+PgDn)"));
+  connect(contents, &QLabel::linkActivated, this,
+          [this](const QString& link) { GoToPosition(memo1_, HeadingPositions(memo1_).at(link.toInt())); });
+
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this, [this] { GoToNextHeading(memo1_); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this, [this] { GoToPreviousHeading(memo1_); });
 
   setTabOrder(memo1_, button1_);
   memo1_->setFocus();
